Under a pattern drawn through one cell, a shape reaches the other cells only where it changes a pixel's colour in the drawn cell. A red line over a red patch there arrives with a gap everywhere else, and white drawn on a white cell whitens nothing in the other cells. Every pixel that a shape covers in the drawn cell should carry over to the other cells, whatever colour it had before. Pixels that no shape covers must keep their content in every cell. The whole drawn cell may count as changed on the canvas.

When the pen draws through one cell, the constructor keeps a copy of that cell in `before_`, clips the canvas to it and records the changed rectangles. The destructor then compares the cell with `before_` pixel by pixel. Wherever `now[x] == was[x]`, it skips the pixel, and only the remaining runs go to `canvas_.repeat`. The test therefore asks whether a pixel's colour is different, although what matters is whether a shape was drawn there.

The two questions have the same answer only while the cell does not already hold the colour being drawn. The destructor's own comment says that the cell may hold a loaded picture or strokes made under another symmetry, so the cells can differ from one another. A pixel that already has the right colour in the drawn cell may well have the wrong one in the next cell, and the comparison leaves it wrong there. `Symmetry` states that drawing every image one by one gives the same picture as repeating the cell, and in this case it does not.

Take a cell that starts at column 16 with a period of 64, and one row of it that is white except for a red patch in columns 30 to 34. A red line covers columns 20 to 40 of that row. The present loop finds two runs, columns 20 to 29 and columns 35 to 40. In the next cell they land on columns 84 to 93 and 99 to 104, so columns 94 to 98 keep whatever was there and the line has a hole five pixels wide. With the new lines the row gives a single run of 21 pixels from column 20, which lands on columns 84 to 104 without a hole.

The second example is drawing in white to erase. If the drawn cell is blank white and its neighbour holds part of a dark picture, a white line changes no pixel in the drawn cell. The present loop then yields no runs, so the neighbour is not erased at all. The new lines give a run for every row the line covers, and the neighbour turns white along it.

No comparison made after the drawing can tell a pixel drawn in its own colour from one left alone, so the information has to be set up beforehand. I fill the cell with a value that drawing cannot produce, let the images draw over it, and then read off which pixels still hold that value. `toQRgb` builds its result with `qRgb`, which is always opaque, so a fully transparent zero cannot be confused with a drawn colour, black included. The old contents are already in `before_`, so nothing extra has to be stored and the class needs no new member.

I consider sending all of the `changed_` rectangles to the other cells instead, because they are already recorded. That would be wrong for any diagonal line or open circle: the rectangle around it also contains picture content that the shape never touched, and this content would be stamped into every cell. The recorded rectangles are still useful as a bound. A row outside their union has nothing drawn in it, so it can be copied back from `before_` whole without looking for runs.

Turning off the cell shortcut whenever the cell already holds a colour being drawn would also give the right picture. However, it would bring back the cost of drawing every image in just the situation where somebody decorates a loaded picture, and deciding when to do it would need a scan of the cell anyway.

The order of the calls matters. The cell has to be marked after `before_` is taken and before `clipTo` and `record`, so that the marking is neither drawn through the clip nor recorded as a change made by an image. At the end, the pixels that still hold the marker have to be put back after recording and clipping are switched off, and before `repeat` copies from the picture. If nothing was drawn, the union rectangle is empty, every row is copied back and `repeat` receives no runs.

There are two side effects. Writing through `pixelsForWriting` makes the whole cell count as changed, so the undo history and the autosave probably look at a few more tiles per stroke. The cell is at most 512 × 512 pixels, and its contents are exact again afterwards, so I accept that. Also, while the pen exists, undrawn pixels of the cell hold the marker. A brush that read the canvas between copies would see it. The brushes probably only draw at that point, but this still has to be checked.

The work per pen stays of the same order. The constructor already copies the cell once, and now it also fills it once, while the destructor makes one pass over it. Drawing the same stroke twice now copies its runs again where the old comparison found nothing to do, which is the price of repairing cells that have since been painted differently.

A test should load a picture whose cells differ, with a patch in the drawing colour inside the drawn cell, and compare the result with `repeatCells` on and off on a whole-pixel grid. A second case should draw in white over a white cell beside a dark one. A third should check that picture pixels beside a diagonal line keep their values in the drawn cell and in its neighbours, and that a pen which draws nothing leaves the picture as it was.

@@ -1,5 +1,6 @@
 #include "symmetry/CopyPen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/Surface.h"
@@ -9,6 +10,40 @@
 // Where the first repeat of `value` at or after 0 lies, in whole pixels.
 int below(int value, double step) {
   return int(std::floor(value - std::floor(value / step) * step));
+}
+
+// What a pixel of the cell holds until an image is drawn over it. Drawn colours are opaque, so
+// none of them equals it.
+constexpr QRgb Undrawn = 0;
+
+// Marks every pixel of `cell` as not drawn.
+void markUndrawn(QImage& image, const QRect& cell) {
+  for (int y = cell.top(); y <= cell.bottom(); ++y)
+    std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + cell.left(), cell.width(), Undrawn);
+}
+
+// Puts the pixels of `cell` that are still marked back as they were in `before`, and gives the
+// others as runs along the rows. Nothing was drawn in the rows outside `drawn`.
+std::vector<QRect> settle(QImage& image, const QRect& cell, const QRect& drawn,
+                          const QImage& before) {
+  std::vector<QRect> runs;
+  const int width = cell.width();
+  for (int y = cell.top(); y <= cell.bottom(); ++y) {
+    QRgb* now = reinterpret_cast<QRgb*>(image.scanLine(y)) + cell.left();
+    const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y - cell.top()));
+    if (y < drawn.top() || y > drawn.bottom()) {
+      std::copy_n(was, width, now);
+      continue;
+    }
+    int x = 0;
+    while (x < width) {
+      const int start = x;
+      while (x < width && now[x] != Undrawn) ++x;
+      if (x > start) runs.push_back(QRect(cell.left() + start, y, x - start, 1));
+      for (; x < width && now[x] == Undrawn; ++x) now[x] = was[x];
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -49,6 +84,9 @@
     return;
   cell_ = cell;
   before_ = canvas.Image().copy(cell);
+  // A pixel drawn in the colour it already had is drawn all the same: the other cells may hold
+  // another colour there. So the cell is marked first, and what keeps the mark was not drawn.
+  markUndrawn(canvas.pixelsForWriting(cell), cell);
   // Images that reach into the cell from far off are drawn only where they cover it.
   canvas.clipTo(cell);
   area_ = QRectF(QPointF(cell.left() - c.x(), cell.top() - c.y()),
@@ -62,24 +100,13 @@
   if (!cell_) return;
   canvas_.record(nullptr);
   canvas_.clipTo(std::nullopt);
-  // Only the pixels the images changed in the cell go to the other cells, as runs along its
-  // rows: what was there before, a loaded picture or strokes under another symmetry, is not
-  // the pattern's and stays as it is in every cell.
+  // Only the pixels the images drew in the cell go to the other cells, as runs along its rows,
+  // whatever colour they had: what was there besides, a loaded picture or strokes under another
+  // symmetry, is not the pattern's and stays as it is in every cell.
   QRect drawn;
   for (const QRect& r : changed_) drawn |= r & *cell_;
-  std::vector<QRect> runs;
-  const QImage& image = canvas_.Image();
-  for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
-    const QRgb* now = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    const QRgb* was =
-        reinterpret_cast<const QRgb*>(before_.constScanLine(y - cell_->top())) - cell_->left();
-    for (int x = drawn.left(); x <= drawn.right(); ++x) {
-      if (now[x] == was[x]) continue;
-      const int start = x;
-      while (x < drawn.right() && now[x + 1] != was[x + 1]) ++x;
-      runs.push_back(QRect(start, y, x - start + 1, 1));
-    }
-  }
+  const std::vector<QRect> runs =
+      settle(canvas_.pixelsForWriting(*cell_), *cell_, drawn, before_);
   canvas_.repeat(runs, symmetry_.pattern().period());
 }
 
